Simplify how the comments of a worksheet are gathered from its relationships. Today the meaning of a relationship type is worked out by substring searches in several places: one decides whether the relationship concerns comments at all, and the same threaded-or-legacy test is written out twice. The rule that a later relationship wins also needs an extra pass that records positions. We want each type interpreted in one place and the override rule expressed more directly, so that the rules are easier to check and change. Comment texts, precedence between relationships, and errors must stay exactly as they are.

I start from what a relationship carries today. `read_relationships` turns every internal relationship with a type and a target into a `Relationship` holding the lower-cased type and the normalised path. The type is only text at that point, so `read_sheet_comments` has to interpret it again: it searches for "comment" to filter, and later searches for "threaded" to tell the two kinds apart.

The "threaded" search is written twice with the same expression. The first loop uses it to build the key of `last`, and the second loop uses it both to look that key up and to choose between ":threaded" and ":legacy". The two copies must agree, because a different key in the second loop would make the `last` lookup compare against the wrong entry and drop comments silently. Nothing in the code ties the two expressions together.

The string type is also the reason for `comment_relationships`, a vector of pointers into `relationships`. It exists only because the first vector still contains hyperlinks, drawings and whatever else the worksheet refers to. If the relationships are classified while they are read, the first vector can hold comments relationships alone and the second one has no purpose.

So I let a small function, `comment_kind`, own the interpretation. It takes the lower-cased type and returns nothing when "comment" does not occur in it; otherwise it returns ":threaded" or ":legacy". The struct becomes `CommentRelationship` with a path and that kind. I prefer the ending itself to a bool, because a bool would still have to be translated into text where the comments are stored, while the ending serves both as part of the key and as the text to append. The views point at string literals, so they stay valid after the temporary lower-cased string is gone.

The order of the steps inside the visitor matters. Today the target is normalised for every internal relationship, including those that have nothing to do with comments, and a target that climbs above the root ends the read with an error. Testing the type first would look tidier and save a little work, but a worksheet with an unsafe hyperlink target would then succeed where it fails now. I therefore keep the normalisation first, look at the type only afterwards, and say so in a comment, since the next reader may be tempted to swap the two.

The second awkward part is the override rule. The present code applies relationships from first to last with `insert_or_assign`, so a later text replaces an earlier one. To avoid applying the same part and kind repeatedly, it first fills `last` with the final index of each pair and then skips every index that is not the recorded one. That is a whole loop of bookkeeping for the statement that the last one wins.

Walking backwards expresses the same rule with less state. If the last relationship is applied first, a cell that already has a text must keep it, which is what `try_emplace` does. A pair of path and kind that is already in `applied` was handled by a later relationship, so the earlier one can be skipped at once. Each pair is still applied a single time, so a relationships part that repeats one large part does not multiply the work here either.

The inner walk has to be reversed as well, which is easy to miss. `FinishedComments` is a vector of pairs, and nothing in its type prevents two entries with the same reference. With `insert_or_assign` the later entry of a part wins, so a forward walk with `try_emplace` would quietly let the earlier one win. Going from `rbegin` to `rend` at both levels visits the writes in exactly the opposite order, so the first text to reach a cell is the one that used to be written last.

Take three relationships: the first has type "comments" and names `xl/comments1.xml`, the second has type "threadedComment" and names `xl/threaded1.xml`, and the third repeats the first. Suppose the first part holds "0:Check" for B3 and the second holds "p1:Done" for B3. Today `last` records index 2 for the legacy pair and index 1 for the threaded pair. Index 0 is skipped, index 1 writes "p1:Done:threaded", and index 2 replaces it with "0:Check:legacy". With the backward walk, index 2 stores "0:Check:legacy", index 1 finds B3 taken, and index 0 is skipped because its pair is in `applied`. The result is the same.

For the inner order, take a single legacy part with B3 twice, first "0:Old" and then "0:New". Today the second write replaces the first and the map holds "0:New:legacy". In the new walk "0:New" comes first, `try_emplace` inserts it, the kind is appended, and "0:Old" is refused. Because the kind is appended only when `added` is true, a refused entry cannot give the existing text a second ending. The result map is ordered by reference, so the insertion order does not show in it.

Reading the parts stays a forward loop on purpose. The comment above it promises that parts are read in the order of their first relationship, which decides which failure is reported when several parts are bad. Folding the reading into the backward walk would save a loop but could change that error. I also accept losing the `reserve` call: appending a short ending may now reallocate a string once, while texts that are overridden are no longer built at all.

The signature and result of `read_sheet_comments` do not change, so the comparison code that calls it for the before and after packages needs nothing. Tests should pin down the cases where a slip would be silent: a repeated relationship with another part between the two, two comments for one cell in the same part, and one part named by both a legacy and a threaded relationship, where the later kind must win. One more should check that an unsafe target on a relationship unrelated to comments still gives "unsafe relationship target".

@@ -1,6 +1,7 @@
 #include "workbook/comments.hpp"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,21 +21,32 @@
   return local == "comment" || local == "threadedComment";
 }
 
-// One relationship of the worksheet that names a part of the package.
-struct Relationship {
-  std::string type;  // lower-cased
-  std::string path;  // normalised package path
+// The ending that the comments of a relationship of this lower-cased type carry in their
+// texts; nothing when the type is not one of comments.
+std::optional<std::string_view> comment_kind(std::string_view type) {
+  if (type.find("comment") == std::string_view::npos) return std::nullopt;
+  return type.find("threaded") != std::string_view::npos ? ":threaded" : ":legacy";
+}
+
+// One relationship of the worksheet that names a comments part of the package.
+struct CommentRelationship {
+  std::string path;       // normalised package path
+  std::string_view kind;  // the literal that comment_kind gives for the type
 };
 
-Result<std::vector<Relationship>> read_relationships(std::string_view text,
-                                                     std::string_view folder) {
-  std::vector<Relationship> relationships;
+Result<std::vector<CommentRelationship>> read_comment_relationships(std::string_view text,
+                                                                    std::string_view folder) {
+  std::vector<CommentRelationship> relationships;
   VEMORA_TRY(for_each_relationship(text, [&](const RelationshipAttributes& r) -> Status {
     if (!r.type || !r.target) return {};
     // An external target (a web address, a file elsewhere) is no part of this package.
     if (r.is_external()) return {};
     VEMORA_TRY_ASSIGN(std::string path, normalize_worksheet_target(folder, utf8_lossy(*r.target)));
-    relationships.push_back(Relationship{lower_case(utf8_lossy(*r.type)), std::move(path)});
+    // The type is looked at only after the target, so that an unsafe target is an error
+    // whatever kind of part it names.
+    std::optional<std::string_view> kind = comment_kind(lower_case(utf8_lossy(*r.type)));
+    if (!kind) return {};
+    relationships.push_back(CommentRelationship{std::move(path), *kind});
     return {};
   }));
   return relationships;
@@ -102,40 +114,31 @@
   CommentMap comments;
   if (!package.find(rels_path)) return comments;
   VEMORA_TRY_ASSIGN(std::string rels_text, read_part_string(package, rels_path));
-  VEMORA_TRY_ASSIGN(std::vector<Relationship> relationships, read_relationships(rels_text, folder));
+  VEMORA_TRY_ASSIGN(std::vector<CommentRelationship> relationships,
+                    read_comment_relationships(rels_text, folder));
 
   // Each comments part is read once, however many relationships name it, so that a
   // relationships part repeating one large part cannot multiply the work. Parts are read
   // in the order of their first relationship, which keeps the first failure the same.
   std::map<std::string, FinishedComments> parts;
-  std::vector<const Relationship*> comment_relationships;
-  for (const Relationship& relationship : relationships) {
-    if (relationship.type.find("comment") == std::string::npos) continue;
-    comment_relationships.push_back(&relationship);
+  for (const CommentRelationship& relationship : relationships) {
     if (parts.count(relationship.path)) continue;
     VEMORA_TRY_ASSIGN(std::string text, read_part_string(package, relationship.path));
     VEMORA_TRY_ASSIGN(FinishedComments finished, read_comments_part(text));
     parts.emplace(relationship.path, std::move(finished));
   }
 
-  // A later relationship overrides an earlier one cell by cell. A relationship that names
-  // the same part with the same kind as a later one adds nothing the later one does not
-  // replace, so only the last of each is applied.
-  std::map<std::pair<std::string_view, bool>, size_t> last;
-  for (size_t i = 0; i < comment_relationships.size(); ++i) {
-    const Relationship& r = *comment_relationships[i];
-    last[{r.path, r.type.find("threaded") != std::string::npos}] = i;
-  }
-  for (size_t i = 0; i < comment_relationships.size(); ++i) {
-    const Relationship& r = *comment_relationships[i];
-    bool threaded = r.type.find("threaded") != std::string::npos;
-    if (last[{r.path, threaded}] != i) continue;
-    std::string_view kind = threaded ? ":threaded" : ":legacy";
-    for (const auto& [ref, value] : parts.at(r.path)) {
-      std::string text;
-      text.reserve(value.size() + kind.size());
-      text.append(value).append(kind);
-      comments.insert_or_assign(ref, std::move(text));
+  // A later relationship overrides an earlier one cell by cell, and within one part a later
+  // comment overrides an earlier one of the same cell. Both are walked from the last to the
+  // first, so the first text to reach a cell stays. A relationship that names the same part
+  // with the same kind as a later one adds nothing and is skipped.
+  std::set<std::pair<std::string_view, std::string_view>> applied;
+  for (auto r = relationships.rbegin(); r != relationships.rend(); ++r) {
+    if (!applied.emplace(r->path, r->kind).second) continue;
+    const FinishedComments& finished = parts.at(r->path);
+    for (auto comment = finished.rbegin(); comment != finished.rend(); ++comment) {
+      auto [cell, added] = comments.try_emplace(comment->first, comment->second);
+      if (added) cell->second.append(r->kind);
     }
   }
   return comments;
